The impact mark tests leave much of the mark's contract unchecked. Nothing covers a mark that opts out of the depth offset, a mark with two mesh renderers, two worlds with marks at once, a mark on an object that is still inactive, or the mark component being destroyed without its object. A mark that vanishes well before its lifetime would also go unnoticed, and the cap is only checked after all five marks exist. Please cover these cases, so that a regression in how marks are drawn, counted or expired fails a test. Engine behaviour must not change.

The far-surface test holds the most delicate setup of the pixel tests: a red wall whose front face lies at z = 150 and a green quad at z = 150.01. It proves that an `ImpactMark` with default fields switches its renderer's `depthOffset` on. It then clears the renderer's flag by hand and proves that the quad disappears. It never sets the flag on the mark itself, although `ImpactMark` has its own `depthOffset` field, meant to be off for things that are not flat.

That gap matters because a mark that ignores its own `depthOffset` passes today. If `OnStart` set the renderer's flag unconditionally, the far-surface test would still read 21 * 21 green pixels, and then 0 once the renderer's flag is cleared. A spent shell that asks for plain depth would nevertheless be pulled toward the camera. I want a case where the mark opts out before its first frame and the wall hides the quad.

This case needs exactly the same geometry, because the numbers carry the proof. The comment above the test gives a depth step of about 0.005 units at 150, so 0.01 behind the face is two steps. Copying those coordinates into more tests invites one copy to drift until it proves nothing. I therefore move the wall and the quad into a fixture helper, `QuadOnAFarWall`, with the same positions, scales and colours, and let three tests share it.

With the opt-out, the expected values are simple. The mark's `depthOffset` is false before `GreenInTheMiddle` runs the first frame, the quad stays behind the wall's face, and the count is 0. I also check that the renderer's own flag is still false, which separates a mark that respects its field from a quad that is hidden for some other reason. The field has to be set before the frame, since the mark starts inside it.

The second drawing gap is a mark with more than one mesh renderer. `ImpactMark` is documented as drawing its object's mesh renderers, in the plural, with the offset. An implementation that took only the first one would pass the far-surface test, because that object has a single renderer. I give the object a second green quad and check both flags after the first frame.

Checking only the combined picture would prove little, because two identical quads cover the same pixels and the first could hide a failure of the second. So I switch the first renderer off and count again: the second must fill all 21 * 21 pixels, that is 441, by itself. I leave renderers on child objects out of this, because the documented sentence speaks of the object's renderers and I would be guessing about children.

On the counting side, the cap test creates five marks with a limit of 3 and looks only once all five exist. An implementation that let the number overshoot while marks arrive and trimmed it later could still pass. The count follows directly from the rule, so I check it after each mark: 1, 2, 3, 3, 3, which is `std::min(i + 1, 3)`. Each of those reads is safe right after `Mark` returns, because `Mark` runs the frame in which the new mark starts. The shells test already reads its count at that same moment.

The file's opening comment promises a cap per world, yet the mark tests use only the fixture's `world`. A registry keyed by group alone would satisfy them. To test the promise, the helper has to make marks in a world that it is given. I put the body in a static `MarkIn`, which takes the world, and keep `Mark` with its signature and defaults as a forwarding call, so the tests that call `Mark` keep working as written.

The two-world case starts two marks with a limit of 2 in the fixture's world and then three with the same limit in another. Under a cap per world, both counts read 2 while the other world is alive. Under a shared cap, the later marks would push out the first two, and `first && second` would fail. I let the second world go out of scope and run one more frame in the first, because tearing a world down with live marks must not disturb its neighbour. These marks have no lifetime, so the test does not depend on how two worlds keep their clocks.

Lifetime is tested only from one side. The shells have 0.35 s and the test asks for a count of 0 after five frames of 0.1 s. Suppose a fault cut the lifetime to 0.15 s. The third shell would still be alive 0.1 s after its start when the count of 2 is read, and all shells would be gone at the end, so the present checks would pass. A lower bound is what is missing.

In the new case, `Brief` starts with 0.35 s, the frame that starts `Lasting` brings its age to 0.1 s, and one further frame brings it to 0.2 s. It must still exist there, which the 0.15 s fault would break. Five more frames bring it to 0.7 s, well past the end, and it must be gone. I keep both readings far from 0.35 s, so that rounding of the summed 0.1 s steps cannot decide the result. `Lasting` has a lifetime of 0 and must survive another twenty frames.

A mark is documented as counted from its start until it is removed or evicted, and both ends deserve a case. For the beginning, I put a mark on an inactive object and run two frames while another mark with a limit of 1 is live. The waiting mark must neither count nor push the other out. Once its object becomes active it starts, takes the single place, and the earlier mark goes. I hold both objects through `Ref`, so a wrong eviction shows as a failed expectation rather than a dangling pointer.

For the other end, `World::Destroy` accepts a component as well as an object, so a mark can disappear while its object stays. The count must then fall to 0, and a following mark with a limit of 1 must start without removing the old object. This probably rests on `ImpactMark::OnDestroy` giving the place back. A stale entry there would either keep the count at 1 or lead the next start to evict an object that is no longer a mark.

Several of these cases advance time by a number of 0.1 s frames, so a small `Frames` helper on the fixture replaces the five-iteration loop in the shells test and serves the new ones. I leave out a mark whose smaller limit must evict several older ones at once, because I would still have to check how `OnStart` trims in that case. The checks I rely on follow from the documented fields and from the checks beside them, and nothing in the engine needs to change.

@@ -1,5 +1,6 @@
-// Impact marks: drawn over the surface they lie on at any distance (depth offset), capped in
-// number per world and group with the oldest removed first, and removed after their lifetime.
+// Impact marks: drawn over the surface they lie on at any distance (depth offset, unless the mark
+// switches it off), capped in number per world and group with the oldest removed first, counted
+// from their start until they go, and removed after their lifetime.
 // Particle systems built from data (preset Custom).
 
 #include "tests/engine/render/RenderTestUtil.h"
@@ -10,6 +11,7 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,12 @@
         r->unlit = true;
         return r;
     }
+    // A red wall far away and a green quad that depth rounding puts just behind its face: hidden
+    // unless it is drawn with the offset.
+    MeshRenderer* QuadOnAFarWall() {
+        Unlit("Wall", PrimitiveType::Box, {0, 0, 150.5f}, {120, 120, 1}, Color{1, 0, 0, 1});
+        return Unlit("Mark", PrimitiveType::Quad, {0, 0, 150.01f}, {50, 50, 1}, Color{0, 1, 0, 1});
+    }
     // Pixels of the central 21 × 21 block that read green.
     int GreenInTheMiddle() {
         world.RunFrame(1.0 / 60.0);
@@ -48,13 +56,32 @@
 // Depth steps are coarse far away (about 0.005 units at 150 with a 0.3 near plane): a mark that
 // rounding puts two steps behind the wall's face is lost without the offset and whole with it.
 TEST_F(MarkPixels, AMarkOnAFarSurfaceShowsWhole) {
-    Unlit("Wall", PrimitiveType::Box, {0, 0, 150.5f}, {120, 120, 1}, Color{1, 0, 0, 1});
-    MeshRenderer* mark = Unlit("Mark", PrimitiveType::Quad, {0, 0, 150.01f}, {50, 50, 1}, Color{0, 1, 0, 1});
+    MeshRenderer* mark = QuadOnAFarWall();
     mark->gameObject().AddComponent<ImpactMark>();
     EXPECT_EQ(GreenInTheMiddle(), 21 * 21);
     EXPECT_TRUE(mark->depthOffset) << "the mark switched its renderer's offset on";
     mark->depthOffset = false;
     EXPECT_EQ(GreenInTheMiddle(), 0) << "the same quad without the offset is hidden by the wall";
+}
+
+TEST_F(MarkPixels, AMarkCanKeepItsPlainDepth) {
+    MeshRenderer* mark = QuadOnAFarWall();
+    mark->gameObject().AddComponent<ImpactMark>()->depthOffset = false;
+    EXPECT_EQ(GreenInTheMiddle(), 0) << "a mark that opts out is hidden like any other quad";
+    EXPECT_FALSE(mark->depthOffset) << "the mark left its renderer's offset off";
+}
+
+TEST_F(MarkPixels, BothRenderersOfAMarkGetTheOffset) {
+    MeshRenderer* first = QuadOnAFarWall();
+    auto* second = first->gameObject().AddComponent<MeshRenderer>();
+    second->SetPrimitive(PrimitiveType::Quad);
+    second->color = first->color;
+    second->unlit = true;
+    first->gameObject().AddComponent<ImpactMark>();
+    EXPECT_EQ(GreenInTheMiddle(), 21 * 21);
+    EXPECT_TRUE(first->depthOffset && second->depthOffset);
+    first->SetEnabled(false);
+    EXPECT_EQ(GreenInTheMiddle(), 21 * 21) << "the second shows whole without the first";
 }
 
 TEST_F(MarkPixels, TheOffsetNeverLiftsAMarkThroughSomethingInFrontOfIt) {
@@ -67,21 +94,32 @@
 
 struct MarkWorld : ::testing::Test {
     World world;
+    // Runs frames of 0.1 s.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.RunFrame(0.1);
+    }
     ImpactMark* Mark(const std::string& name, int limit, const std::string& group = {}, float lifetime = 0) {
-        GameObject& o = world.CreateObject(name);
+        return MarkIn(world, name, limit, group, lifetime);
+    }
+    static ImpactMark* MarkIn(World& in, const std::string& name, int limit, const std::string& group = {},
+                              float lifetime = 0) {
+        GameObject& o = in.CreateObject(name);
         auto* m = o.AddComponent<ImpactMark>();
         m->limit = limit;
         m->group = group;
         m->lifetime = lifetime;
-        world.RunFrame(0.1); // first activation
+        in.RunFrame(0.1); // first activation
         return m;
     }
 };
 
 TEST_F(MarkWorld, TheOldestMarksGoFirstOnceTheCapIsReached) {
     std::vector<Ref<GameObject>> marks;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         marks.push_back(&Mark("Mark" + std::to_string(i), 3)->gameObject());
+        EXPECT_EQ(ImpactMark::LiveCount(world), std::min(i + 1, 3)) << "after mark " << i;
+    }
     world.RunFrame(0.1);
     EXPECT_FALSE(marks[0]);
     EXPECT_FALSE(marks[1]);
@@ -103,14 +141,68 @@
         Mark("Shell" + std::to_string(i), 2, "shells", 0.35f);
     EXPECT_TRUE(hole) << "shells never push out bullet holes";
     EXPECT_EQ(ImpactMark::LiveCount(world, "shells"), 2);
-    for (int i = 0; i < 5; ++i)
-        world.RunFrame(0.1);
+    Frames(5);
     EXPECT_EQ(ImpactMark::LiveCount(world, "shells"), 0) << "each went after its 0.35 s";
     EXPECT_EQ(ImpactMark::LiveCount(world), 1);
     Ref<GameObject> odd = &Mark("Odd", -5)->gameObject(); // a bad limit reads as 1
     world.RunFrame(0.1);
     EXPECT_FALSE(hole);
     EXPECT_TRUE(odd);
+}
+
+TEST_F(MarkWorld, EachWorldHasItsOwnCap) {
+    Ref<GameObject> first = &Mark("Here0", 2)->gameObject();
+    Ref<GameObject> second = &Mark("Here1", 2)->gameObject();
+    {
+        World other;
+        for (int i = 0; i < 3; ++i)
+            MarkIn(other, "There" + std::to_string(i), 2);
+        EXPECT_EQ(ImpactMark::LiveCount(other), 2);
+        EXPECT_EQ(ImpactMark::LiveCount(world), 2);
+    }
+    Frames(1);
+    EXPECT_TRUE(first && second) << "marks of another world never push these out";
+    EXPECT_EQ(ImpactMark::LiveCount(world), 2);
+}
+
+TEST_F(MarkWorld, AMarkStaysUntilItsLifetimeIsOver) {
+    Ref<GameObject> brief = &Mark("Brief", 10, {}, 0.35f)->gameObject();
+    Ref<GameObject> lasting = &Mark("Lasting", 10)->gameObject();
+    Frames(1);
+    EXPECT_TRUE(brief) << "only 0.2 s of its 0.35 s have passed";
+    Frames(5);
+    EXPECT_FALSE(brief);
+    Frames(20);
+    EXPECT_TRUE(lasting) << "a lifetime of 0 never ends";
+    EXPECT_EQ(ImpactMark::LiveCount(world), 1);
+}
+
+TEST_F(MarkWorld, AMarkOnAnInactiveObjectCountsOnlyOnceItStarts) {
+    Ref<GameObject> shown = &Mark("Shown", 1)->gameObject();
+    GameObject& o = world.CreateObject("Waiting");
+    Ref<GameObject> waiting = &o;
+    o.SetActive(false);
+    o.AddComponent<ImpactMark>()->limit = 1;
+    Frames(2);
+    EXPECT_TRUE(shown) << "a mark that has not started pushes out none";
+    EXPECT_EQ(ImpactMark::LiveCount(world), 1);
+    o.SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(ImpactMark::LiveCount(world), 1);
+}
+
+TEST_F(MarkWorld, RemovingTheComponentAloneFreesItsPlaceAndKeepsTheObject) {
+    ImpactMark* mark = Mark("Kept", 1);
+    Ref<GameObject> kept = &mark->gameObject();
+    world.Destroy(*mark);
+    Frames(1);
+    EXPECT_EQ(ImpactMark::LiveCount(world), 0);
+    Ref<GameObject> next = &Mark("Next", 1)->gameObject();
+    Frames(1);
+    EXPECT_TRUE(kept && next) << "what is no longer a mark is not pushed out";
+    EXPECT_EQ(ImpactMark::LiveCount(world), 1);
 }
 
 TEST(CustomParticles, SettingsComeFromTheFieldsAndBadNumbersFallBack) {
